The Projector tests check how a finished frame is taken, but say little about the render thread's side. Nothing checks that a request keeps its own copy of the order, that good frames of different sizes are served by one device, that a device is made, used and released on the render thread, or that a device which cannot be created is reported and tried again with the next order. The destruction test also ignores whether the device is released. Please cover these cases with recording devices, because mistakes there would break real graphics contexts.

The file opens by saying that it checks the handover of frames between a render thread and its caller. Its opening comment describes two groups of tests: the first ones set `state` and `result` by hand, and the later ones start the thread and wait for `done`. Both groups look mainly at what `takeFrame` returns. The other half of the contract, which is what `request` stores and what the render thread does with its device, gets much less attention.

That other half has clear rules. The projector's header says that `request` copies the order, that the factory is called on the render thread when a renderer is needed, and that a failure leaves its text in the result and drops the renderer. The device interface adds that a device is created, used and destroyed on one thread. An OpenGL context depends on exactly that rule, so a mistake would hurt the real device first, while a recording device would never notice it.

The destruction test shows the weakness. Its hook sets `started`, sleeps and then sets `finished`, and the last check reads `finished` after `projector.reset()`. Suppose a change to the thread loop finished the frame but leaked the renderer. `finished` would still be true and the test would pass, although a graphics context stays behind each time a projector is closed.

I therefore want a device that reports its own life. `WatchedDevice` derives from `RecordingDevice`, counts its creation and its release in a `DeviceLife`, and notes the current thread in its constructor, in its destructor and ahead of every call. The existing `before` hook already runs before each recorded call, so I need no override per device function and the shared recording device stays as it is.

The alternative is to put the thread bookkeeping into `RecordingDevice` itself. That header is shared test support, and other tests probably use it without any render thread, so they would carry state that means nothing to them. A small derived struct in this file keeps the concern where the threads are. Comparing against the projector's own thread handle is another option, but a set of `std::thread::id` values states the rule more directly: it has one element, and that element is not the test's thread.

Reading this data needs some care. `made` and `released` are atomic, so a test may read them while the projector still runs. The set of threads has no lock, and the render thread writes to it, so a test reads it only after the projector is destroyed and its thread has ended. I put that rule in the comment on `DeviceLife`, since it is easy to break by moving one check a few lines up. `DeviceLife` also has to be declared before the projector, so that it outlives the last device.

The first new test covers `request` without a thread. It builds an order for world 3 at 64 by 36 with one ribbon, requests it, and then changes the caller's own order to width 8, world 0 and no ribbons. The projector must still hold 64, 36, world 3 and the one ribbon with 0.25 as its last end coordinate. Without a running thread `state` stays at `requested`, so the test can read `projector.order` without a race.

The ribbon matters in that test. The plain fields would survive most careless rewrites, but a vector that is only referenced would show up as an empty list. The renderer reads the ribbons on another thread while the caller prepares its next order, so a shared list would be a data race in the program, not only a wrong picture.

The second new test sends four good frames through one projector: 64 by 36, 32 by 18, 80 by 45 and 64 by 36 again. After each one the status must be empty, although it starts as "old", and the image must have exactly the requested width and height. The recording device fills its read-back with opaque mid grey, so the last pixel, for example the one at 31, 17 in the second frame, must be `0x80` in each colour channel. A buffer that kept an earlier size or was filled only in part would fail there.

The same test then looks at the device. After four frames `made` must be 1 and `released` must be 0. A projector that built a new renderer for each order would return four correct images and still fail here with `made` at 4. Once the projector is destroyed, `released` must be 1 and the set must hold one thread that is not the calling one. If the device were released by the destructor on the test's thread, the set would hold two.

The third new test makes the factory itself throw on its first call, which is what a machine without a usable display probably does. The first order must put "no OpenGL display" into the status and leave the very same image in place, and `made` must still be 0. The second order must call the factory again and give an image of width 64 with an empty status, so there are two attempts and one device. This differs from a failing draw, because here there is no renderer to drop and the error arises before any device exists.

Both threaded tests need the same sequence of request, bounded wait and take, so I write it once as `renderAndTake`. It returns false if the frame never reaches `done` or if `takeFrame` refuses, and the tests assert on it before they look at the image. It relies on `waitUntilDone`, so a stuck thread still ends in a failed test rather than a hang.

In the destruction test the factory returns a `WatchedDevice`, and one more check expects `released` to be 1 after `projector.reset()`. That test installs its own `before` hook, which replaces the one that notes the threads for each call. I accept this, because the test is about waiting and releasing, and the frames test already covers the threads. The check on `finished` stays, so the test still proves that the destructor waits for the slow frame.

Only tests change here, and the expectations come from the documented contract rather than from details such as the number of programs or targets a renderer creates. Those numbers may change freely and would make the tests brittle. I do not assert when the first device is made either, only that no second one appears. The opening comment has to follow, because one of the tests without a thread now places a request instead of setting the state by hand, and the later ones also follow the devices.

@@ -1,17 +1,21 @@
 /*
  * Checks the handover of frames between a render thread and its caller, which runs from request
- * through a finished state to takeFrame. The first tests set state and result by hand with no
- * thread started, so they see the handover alone. The later ones start the thread and wait for
- * done before taking the frame, since takeFrame refuses in the other states. Recording devices
- * stand in for the GPU except in the last test, and their log hook can throw or stall inside a
- * chosen call.
+ * through a finished state to takeFrame. The first tests start no thread: they set state and
+ * result by hand or only place a request, so they see the handover alone. The later ones start the
+ * thread and wait for done before taking the frame, since takeFrame refuses in the other states.
+ * They also follow the devices, which have to be made, used and released on the render thread.
+ * Recording devices stand in for the GPU except in the last test, and their log hook can throw or
+ * stall inside a chosen call.
  */
 #include "support/RecordingDevice.h"
 #include "support/VisualsTesting.h"
 #include "visuals/Projector.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace korvel;
 using korvel::test::RecordingDevice;
@@ -27,6 +31,42 @@
         juce::Thread::sleep (1);
     return projector.state.load() == Projector::done;
 }
+
+// Sends one order through the render thread and takes its frame; false when none arrived in time.
+bool renderAndTake (Projector& projector, const FrameRequest& order, juce::Image& image, juce::String& status)
+{
+    projector.request (order);
+    return waitUntilDone (projector) && projector.takeFrame (image, status);
+}
+
+// What happened to the devices of one projector. The counters may be read at any time, the threads
+// only after the projector is gone, because the render thread writes them without a lock.
+struct DeviceLife
+{
+    std::atomic<int> made { 0 }, released { 0 };
+    std::set<std::thread::id> threads; // every thread that made, called or released a device
+
+    void visit() { threads.insert (std::this_thread::get_id()); }
+};
+
+// A recording device that reports its creation, its calls and its release. A test that sets its
+// own log hook replaces the report of the calls; the other two remain.
+struct WatchedDevice : RecordingDevice
+{
+    DeviceLife& life;
+
+    explicit WatchedDevice (DeviceLife& shared) : life (shared)
+    {
+        life.visit();
+        ++life.made;
+        log->before = [&shared] (const std::string&) { shared.visit(); };
+    }
+    ~WatchedDevice() override
+    {
+        life.visit();
+        ++life.released;
+    }
+};
 
 FrameResult pixelsResult (int width, int height, std::string error = {})
 {
@@ -81,6 +121,26 @@
         EXPECT_EQ (image.isValid() ? image.getWidth() : 0, c.width) << c.name;
         EXPECT_EQ (projector.state.load(), Projector::idle);
     }
+}
+
+TEST (Projector, ARequestKeepsItsOwnCopyOfTheOrder)
+{
+    // No thread runs, so the order stays requested and can be read here without a race.
+    Projector projector ([] { return std::make_unique<RecordingDevice>(); });
+    FrameRequest order = korvel::test::visualsOrder (3, 64, 36);
+    order.ribbons.push_back ({ { -0.5f, 0.0f, 0.5f, 0.25f }, { 1.0f, 0.5f, 0.2f, 0.01f }, { 1.0f, 0.5f, 2.0f, 3.0f } });
+    projector.request (order);
+    EXPECT_EQ (projector.state.load(), Projector::requested);
+
+    // The caller goes on with its own order while the frame is still to be rendered.
+    order.frameWidth = 8;
+    order.worldA = 0;
+    order.ribbons.clear();
+    EXPECT_EQ (projector.order.frameWidth, 64);
+    EXPECT_EQ (projector.order.frameHeight, 36);
+    EXPECT_EQ (projector.order.worldA, 3);
+    ASSERT_EQ (projector.order.ribbons.size(), 1u);
+    EXPECT_EQ (projector.order.ribbons[0].ends[3], 0.25f);
 }
 
 TEST (Projector, FrameImageKeepsTheBytesOfEachPixel)
@@ -98,6 +158,65 @@
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xff, 0x00, 0x00));
     EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (0x00, 0xff, 0x00));
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0x00, 0x00, 0xff));
+}
+
+TEST (Projector, GoodFramesShareOneDeviceOnTheRenderThread)
+{
+    DeviceLife life;
+    auto projector = std::make_unique<Projector> ([&life] { return std::make_unique<WatchedDevice> (life); });
+    projector->startThread();
+    juce::Image image;
+    // Smaller, larger and repeated sizes: each image must have the size of its own order.
+    const struct { int world, width, height; } frames[] = { { 1, 64, 36 }, { 2, 32, 18 }, { 5, 80, 45 }, { 1, 64, 36 } };
+    for (const auto& frame : frames)
+    {
+        juce::String status = "old";
+        ASSERT_TRUE (renderAndTake (*projector, korvel::test::visualsOrder (frame.world, frame.width, frame.height),
+                                    image, status));
+        EXPECT_EQ (status, "");
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), frame.width);
+        EXPECT_EQ (image.getHeight(), frame.height);
+        // The last pixel carries the recording device's grey, so the whole buffer was filled.
+        EXPECT_EQ (image.getPixelAt (frame.width - 1, frame.height - 1), juce::Colour (0x80, 0x80, 0x80));
+    }
+    EXPECT_EQ (life.made.load(), 1);
+    EXPECT_EQ (life.released.load(), 0);
+
+    projector.reset();
+    EXPECT_EQ (life.released.load(), 1);
+    // One thread did everything, the release included, and it was not this one.
+    EXPECT_EQ (life.threads.size(), 1u);
+    EXPECT_EQ (life.threads.count (std::this_thread::get_id()), 0u);
+}
+
+TEST (Projector, ADeviceThatCannotBeMadeIsReportedAndTriedAgain)
+{
+    DeviceLife life;
+    std::atomic<int> attempts { 0 };
+    Projector projector ([&]() -> std::unique_ptr<GpuDevice>
+    {
+        if (attempts++ == 0)
+            throw std::runtime_error ("no OpenGL display");
+        return std::make_unique<WatchedDevice> (life);
+    });
+    projector.startThread();
+    const juce::Image previous (juce::Image::ARGB, 3, 2, true);
+    juce::Image image = previous;
+    juce::String status;
+    const FrameRequest order = korvel::test::visualsOrder (1, 64, 36);
+
+    ASSERT_TRUE (renderAndTake (projector, order, image, status));
+    EXPECT_EQ (status, "no OpenGL display");
+    EXPECT_EQ (image, previous);
+    EXPECT_EQ (life.made.load(), 0);
+
+    // The thread survived the failure and asks the factory again for the next order.
+    ASSERT_TRUE (renderAndTake (projector, order, image, status));
+    EXPECT_EQ (status, "");
+    EXPECT_EQ (image.getWidth(), 64);
+    EXPECT_EQ (attempts.load(), 2);
+    EXPECT_EQ (life.made.load(), 1);
 }
 
 TEST (Projector, AFailedFrameIsReportedThenAFreshDeviceRendersTheNext)
@@ -138,11 +257,13 @@
 
 TEST (Projector, DestructionWaitsForTheFrameInFlight)
 {
-    // Declared before the projector because the render thread writes to both through references.
+    // Declared before the projector because the render thread writes to all of them through
+    // references.
     std::atomic<bool> started { false }, finished { false };
+    DeviceLife life;
     auto projector = std::make_unique<Projector> ([&]
     {
-        auto device = std::make_unique<RecordingDevice>();
+        auto device = std::make_unique<WatchedDevice> (life);
         device->log->before = [&] (const std::string& call)
         {
             if (call != "readBack")
@@ -164,6 +285,8 @@
     // true right afterwards shows that the destructor waited.
     projector.reset();
     EXPECT_TRUE (finished.load());
+    // The device went with the thread; a leaked one would keep its graphics context.
+    EXPECT_EQ (life.released.load(), 1);
 }
 
 TEST (Projector, RendersOnTheGpuOnItsOwnThread)
